A heap can grow although it already has a free block that fits. In the bins that hold several sizes, a request usually skips the bin of its own size, so a block that was just freed is not found for an equal request. The memory then comes from a larger block or from the system, and the allocation can even fail. When such a bin is used, its first block is taken, however much larger it is.

Requests served from the bins should get the smallest binned block that fits. The search must stay bounded however many blocks are free.

The fault is in how `takeFree` chooses where to look. It asks `firstBinThatFits` for a bin in which every block is large enough, masks the bitmap from there, and takes the head of the first bin that is not empty. For the small sizes this is exact, because each of them has a bin of its own. Above `kExactBins` granules a bin covers a range of sizes, and `firstBinThatFits` rounds the request up by `step - 1` granules. Unless the request is the smallest size of its bin, the search therefore begins one bin too high.

A concrete case with 16-byte granules is a request for 3000 bytes. With the header word it becomes a block of 3008 bytes, which is 188 granules. The step there is 16 granules, so the search starts at the bin that begins with 192 granules, or 3072 bytes. A free block of exactly 3008 bytes lies in the bin for 2816 to 3056 bytes, which is never examined. Freeing such a block and asking for the same size again cannot reuse it from its bin.

`takeFree` then either splits a larger block or returns null. When it returns null, the caller probably cuts the block off the top, which may need a new segment. If the system has no memory for one, the request fails although a perfect block is free. That makes this more than a matter of fragmentation.

The second weakness is the choice within a bin. If a block of 2816 bytes is freed first and one of 3056 bytes later, both are in the same bin and the larger one is its head. A request for a 2816-byte block may use that bin, but it takes the 3056-byte block and puts a remainder of 240 bytes back. The exact block stays unused while a larger one is broken up.

The smallest remedy would be to walk the list of the request's own bin. An unbounded walk is out of the question, because it happens under the arena's lock and the list can be arbitrarily long. A walk that stops after a few blocks is bounded, but it finds the fitting block only by luck, so the same failure would remain for longer lists. Keeping each list sorted only moves the unbounded walk to the freeing side.

Narrower bins would need more of them, and the array of bins belongs to the class, whose declaration I want to leave alone. What I can change freely is the arrangement of the blocks inside a bin. A free block in these bins is at least 64 granules long, so it has plenty of unused space behind its two list pointers. I check that with a `static_assert` in `putIntoBin`.

I therefore make each bin with several sizes a binary tree that branches on the bits of the size, starting with the highest bit in which sizes of that bin can differ. Its depth is limited by the number of those bits and not by the number of blocks. For the bin from 2816 to 3056 bytes these are bits 7 to 4, so there are at most four levels below the root. It needs no rebalancing, and any block below another can take its place, which keeps removal simple.

Blocks of equal size must not deepen the tree. Only one of them is a node, and the others form a list behind it through the existing `next` and `previous` pointers. A block with a previous one can then be unlinked in `takeFromBin` by the code that already does it for lists. Only a block without a previous one needs its bin, and there the two kinds of bin part ways. The bit in `maps` is cleared when the bin itself has become null, which holds for both.

For the search, the own bin comes first if it differs from the one that `firstBinThatFits` names. On the way down I remember the best node that fits and the last branch passed that has only larger blocks, since the smallest of those may be the answer. If nothing there fits, the bitmap search runs as before, and in a tree the smallest block is taken. Bins are in order of size, so the result is the smallest block in any bin that fits.

With blocks of 2816, 3008 and 3056 bytes in the tree, a request for 3008 passes the first as too small, accepts the second, and finds the third no better. It gets the exact block with no remainder. In the other example the request for a 2816-byte block now gets the 2816-byte block, and the 3056-byte block stays whole.

The last bin is special. `binOf` puts everything beyond the regular ranges there, so its sizes may differ in any bit and not only below a known one. For that bin the tree begins with the highest bit of `std::size_t`. This can waste some levels on bits that are all zero, but the depth is still bounded, and such blocks should be rare because they need a segment of that size.

Two details need care. The new pointers are in memory that the address sanitizer regards as poisoned, so every helper that reads or writes them carries `TARNKIT_UNCHECKED_ACCESS`. They are copied one by one, so that no copy of a whole struct turns into a checked library call. Also, comparing whole headers is a valid comparison of sizes, because `putIntoBin` gives every free block the same flag.

Among equal sizes the present code prefers the block freed last, which is the one most likely to be in the cache. I keep that by inserting directly behind the node and by taking the block behind the node when there is one. Small sizes keep their lists and their order. Callers can notice different addresses for larger blocks and a heap that grows less, but neither alignment nor the meaning of null changes.

A test should free a 3000-byte block between two blocks in use, ask for 3000 bytes again and expect the same address. A second one should free separated blocks of several sizes from one bin in mixed order and check that each request gets the closest fit. A random run of requests and frees, with several equal sizes and a pattern written into each block, would cover the removal of nodes with children, with equals behind them, and of leaves. It should also run in a build with the sanitizer.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
@@ -23,7 +24,8 @@
 constexpr std::size_t kLargeFreeBlock = kLeastSegment / 2;
 constexpr std::size_t kLargestSegment = 0x1000000; // except for the first of a heap that begins with more
 
-// One bin for each small size, then a number of bins between each power of two and the next.
+// One bin for each small size, then a number of bins between each power of two and the next. The blocks of a
+// small size are a list; those in a bin with several sizes are a tree.
 constexpr unsigned kExactBins = 64;
 constexpr int kExactBits = 6;
 constexpr unsigned kBinsOfAPower = 8;
@@ -37,6 +39,121 @@
 template<class T>
 T* at(void* start, std::size_t offset) {
     return reinterpret_cast<T*>(static_cast<char*>(start) + offset);
+}
+
+// A bin with several sizes is a binary tree. Each level looks at one bit of the size, beginning with the
+// highest one in which the sizes of the bin differ: the blocks below `children[1]` have it set, those below
+// `children[0]` do not. The block above them may be of either kind, so that each block can take the place of
+// any that is above it. No path is longer than the number of these bits, however many blocks there are.
+//
+// Only one block of each size is in the tree itself. The others of that size are a list behind it; they are
+// the ones that have a previous block.
+
+// What a block in a tree has behind the members of every free block.
+template<class Block>
+struct Branches {
+    Block** link; // the pointer to this block: the bin, or one of the children of the block above
+    Block* children[2];
+};
+
+template<class Block>
+Branches<Block>* branchesOf(Block* block) {
+    return at<Branches<Block>>(block, sizeof(Block));
+}
+
+// The highest bit in which the sizes of a bin differ, given one of them. Not for the last bin, whose sizes
+// may differ in any bit.
+constexpr int highestBitOf(std::size_t size) { return powerOf(size) - kBinBits - 1; }
+
+constexpr int kHighestBit = std::numeric_limits<std::size_t>::digits - 1;
+
+// The child with the smaller sizes if there is one, otherwise the other; null for a leaf.
+template<class Block>
+TARNKIT_UNCHECKED_ACCESS Block* firstChildOf(Block* block) {
+    Block* const* const children = branchesOf(block)->children;
+    return children[0] != nullptr ? children[0] : children[1];
+}
+
+// The headers of free blocks have the same flags, and can be compared in place of the sizes.
+template<class Block>
+TARNKIT_UNCHECKED_ACCESS void putIntoTree(Block** link, Block* block, int bit) {
+    block->next = nullptr;
+    block->previous = nullptr;
+    for (Block* other = *link; other != nullptr; other = *link) {
+        if (other->header == block->header) {
+            block->next = other->next;
+            block->previous = other;
+            if (block->next != nullptr)
+                block->next->previous = block;
+            other->next = block;
+            return;
+        }
+        link = &branchesOf(other)->children[block->header >> bit & 1];
+        --bit;
+    }
+    *link = block;
+    Branches<Block>* const branches = branchesOf(block);
+    branches->link = link;
+    branches->children[0] = nullptr;
+    branches->children[1] = nullptr;
+}
+
+// Takes out a block that is in the tree itself. The next one of its size takes its place or, if there is
+// none, a leaf below it.
+template<class Block>
+TARNKIT_UNCHECKED_ACCESS void takeFromTree(Block* block) {
+    Block* heir = block->next;
+    if (heir == nullptr) {
+        for (Block* below = firstChildOf(block); below != nullptr; below = firstChildOf(below))
+            heir = below;
+        if (heir != nullptr)
+            *branchesOf(heir)->link = nullptr;
+    }
+    Branches<Block>* const from = branchesOf(block);
+    *from->link = heir;
+    if (heir == nullptr)
+        return;
+    Branches<Block>* const to = branchesOf(heir);
+    to->link = from->link;
+    for (int side = 0; side < 2; ++side) {
+        Block* const child = from->children[side];
+        to->children[side] = child;
+        if (child != nullptr)
+            branchesOf(child)->link = &to->children[side];
+    }
+}
+
+// The smallest block of a tree that is not empty.
+template<class Block>
+TARNKIT_UNCHECKED_ACCESS Block* leastOf(Block* tree) {
+    Block* least = tree;
+    while ((tree = firstChildOf(tree)) != nullptr) {
+        if (tree->header < least->header)
+            least = tree;
+    }
+    return least;
+}
+
+// The smallest block of at least `size`, which belongs into the same bin; null if there is none.
+template<class Block>
+TARNKIT_UNCHECKED_ACCESS Block* leastThatFits(Block* tree, std::size_t size, int bit) {
+    Block* best = nullptr;
+    Block* larger = nullptr; // the last branch on the way that has only larger blocks
+    for (; tree != nullptr; --bit) {
+        if (tree->header >= size && (best == nullptr || tree->header < best->header))
+            best = tree;
+        Block* const* const children = branchesOf(tree)->children;
+        const std::size_t side = size >> bit & 1;
+        if (side == 0 && children[1] != nullptr)
+            larger = children[1];
+        tree = children[side];
+    }
+    if (larger != nullptr) {
+        Block* const least = leastOf(larger);
+        if (best == nullptr || least->header < best->header)
+            best = least;
+    }
+    return best;
 }
 
 // Aligned to huge pages. Where the system has them, each takes only one page fault.
@@ -245,6 +362,7 @@
     const std::size_t granules = size / kGranule;
     if (granules < kExactBins)
         return static_cast<unsigned>(granules);
+    // The bin after that of the size itself, unless the size is the smallest of its bin.
     const std::size_t step = std::size_t{1} << (powerOf(granules) - kBinBits);
     return binOf((granules + step - 1) * kGranule);
 }
@@ -255,14 +373,21 @@
     block->header = size | kPreviousInUse;
     *at<std::size_t>(block, size - kWord) = size;
     const unsigned bin = binOf(size);
+    maps[bin / kBinsOfAMap] |= std::uint64_t{1} << bin % kBinsOfAMap;
+    if (bin >= kExactBins) {
+        static_assert(sizeof(Block) + sizeof(Branches<Block>) + kWord <= kExactBins * kGranule);
+        putIntoTree(&bins[bin], block, bin == kBins - 1 ? kHighestBit : highestBitOf(size));
+        return;
+    }
     block->previous = nullptr;
     block->next = bins[bin];
     if (block->next != nullptr)
         block->next->previous = block;
     bins[bin] = block;
-    maps[bin / kBinsOfAMap] |= std::uint64_t{1} << bin % kBinsOfAMap;
-}
-
+}
+
+// A block that has a previous one is in a list, either of a small size or behind the block of its size in a
+// tree. Its bin does not become empty.
 TARNKIT_UNCHECKED_ACCESS [[gnu::always_inline]] inline void Arena::takeFromBin(Block* block) {
     if (block->next != nullptr)
         block->next->previous = block->previous;
@@ -271,24 +396,37 @@
         return;
     }
     const unsigned bin = binOf(block->header & ~kFlags);
-    bins[bin] = block->next;
-    if (block->next == nullptr)
+    if (bin < kExactBins)
+        bins[bin] = block->next;
+    else
+        takeFromTree(block);
+    if (bins[bin] == nullptr)
         maps[bin / kBinsOfAMap] &= ~(std::uint64_t{1} << bin % kBinsOfAMap);
 }
 
-// Takes a free block and puts back the part that is not needed; null when none fits.
+// Takes the smallest block in the bins that fits and puts back the part that is not needed; null when none
+// fits.
 TARNKIT_UNCHECKED_ACCESS [[gnu::always_inline]] inline Arena::Block* Arena::takeFree(std::size_t size) {
     const unsigned first = firstBinThatFits(size);
-    unsigned index = first / kBinsOfAMap;
-    std::uint64_t map = maps[index] & ~std::uint64_t{0} << first % kBinsOfAMap;
-    while (map == 0) {
-        if (++index == kBins / kBinsOfAMap)
-            return nullptr;
-        map = maps[index];
-    }
-    Block* const block = bins[index * kBinsOfAMap + static_cast<unsigned>(std::countr_zero(map))];
+    const unsigned own = binOf(size);
+    // If these differ, some blocks in the bin of the size itself may be too small, but others may fit.
+    Block* block = own == first ? nullptr : leastThatFits(bins[own], size, highestBitOf(size));
+    if (block == nullptr) {
+        unsigned index = first / kBinsOfAMap;
+        std::uint64_t map = maps[index] & ~std::uint64_t{0} << first % kBinsOfAMap;
+        while (map == 0) {
+            if (++index == kBins / kBinsOfAMap)
+                return nullptr;
+            map = maps[index];
+        }
+        const unsigned bin = index * kBinsOfAMap + static_cast<unsigned>(std::countr_zero(map));
+        block = bin < kExactBins ? bins[bin] : leastOf(bins[bin]);
+    }
+    const std::size_t foundSize = block->header & ~kFlags;
+    // Behind a block in a tree is the one of the same size that was freed last. The tree stays as it is.
+    if (foundSize >= kExactBins * kGranule && block->next != nullptr)
+        block = block->next;
     takeFromBin(block);
-    const std::size_t foundSize = block->header & ~kFlags;
     if (foundSize - size >= kLeastBlock) {
         putIntoBin(at<Block>(block, size), foundSize - size);
         block->header = size | kPreviousInUse | kInUse | mark;
